A run started with `--logfile` empties the log file before it has settled whether it can start at all. If the thread-count setting is then refused, or no shuffle seed can be drawn from the clock, the run ends with status 101, the previous log is gone and the deprecation warning is already on the output.

A run that fails for either reason should leave an existing log file and the output untouched and print just its failure notice, even when the log file could not have been opened either. Listings, the reported run time and runs that do start should behave as they do today.

The trouble is the order of two steps. At its end, `run_with` writes the `--logfile` warning, calls `RunLog::create` and only then calls `run_checks`. `RunLog::create` empties an existing file, so the old contents are lost at that point. `run_checks` then decides the seed and the worker count, and both decisions can return through `runtime_failure`.

The comment at the top of the file already states the intention: a run settles its order, worker count and colours before the first event, so that a failure leaves no half-written report. That holds for the events, but not for the log file or for the warning on `io.out`. Someone who keeps the log of the last good run loses it to a run that never executes a check.

Take a log file that holds the line `ok a`, with `options.shuffle` true, no `shuffle_seed`, and a `wall_clock_ns` that returns nothing. Today `io.out` receives the deprecation warning, the file is emptied, `seed` stays empty after the clock call, and "Failed to get system time" goes out with status 101. With the new order `plan_run` returns that same failure first. The file still holds `ok a`, `io.out` has received nothing, and the status is still 101.

The second input is a thread-count setting that `options::thread_count_setting` answers with a `RuntimeFailure`, while `options.test_threads` is empty. Today the log is empty by the time the `std::get_if` on `setting` finds the failure. Under the new lines that branch returns `std::unexpected(*failure)` from `plan_run`, and `run_checks` passes it to `runtime_failure` before it touches the log. If `options.test_threads` is set, the setting is still not consulted, so a bad value there still does no harm.

The smallest remedy would be to move the log block down into the middle of `run_checks`, just after the worker count. I don't want that, because the guarantee would again rest on the order of statements in one long function, and the next decision added below the block would break it unnoticed. I prefer to split the function where the guarantee lies. `plan_run` takes a `const Io&`, does the deciding and hands back a `RunPlan` or a `RuntimeFailure`, and `run_checks` does everything that writes.

Another possibility is to leave the order alone and make the log open without emptying the file, truncating it at the first line. That would change what `RunLog` promises, and that class belongs to another file. It would also leave the warning on the output of a run that never starts. Settling first solves both without touching the log class.

The warning and the creation of the file move together into `open_log`, because a listing needs them as well. The warning still goes out before the file is created, so an output that cannot be written still leaves the file untouched. `open_log` returns the error code instead of reporting it, and both callers pass that code to `io_error`, so the text and the status of such a failure stay as they are. An empty optional inside a successful result means that no log was asked for.

A listing only selects entries, and selection returns a plain `Selection` with no failure to report. There is nothing to settle first, so `list` opens the log at its start, which gives the same sequence as today. Inside its loop the pointer test becomes a test of the optional, and the line written per entry is the same.

When two things are wrong at once, a different failure is now reported. If the log path cannot be opened and the thread-count setting is also bad, today the io error wins, because the log comes first. From now on the runtime failure wins and the path is never tried. I think that is right, since the run could not have started with a good path either, and the status is 101 in both cases.

The run time needs care. `started` is taken before selection today, and the log has been opened by then, so `exec_time` covers selecting and shuffling but not the opening of the file. A single start time in the new order would add the warning's write and the file creation to the reported time. I therefore let the plan carry `settle_time`, take a fresh `started` after `open_log`, and add the two together. The number keeps its meaning, and a slow disk does not show up in it.

Ownership is the other point to get right. `Selection` can be moved but not copied, because its `entries` may point into its own `adjusted`. I move it into the `RunPlan`, and from there it travels inside the `std::expected`. Its header declares the move operations as defaulted, and moving a `std::deque` by construction keeps its elements where they are, so the pointers stay good. `run_checks` then holds the plan in a local that outlives the coordinator, and the log's optional is declared before the coordinator too, so the pointer handed to it stays valid throughout.

I keep the call to `runtime_failure` in `run_checks` and do not lift it into `run_with`. The backtrace is the stack at that call, so with backtraces on it keeps coming from the same function. The position in the notice comes from the `RuntimeFailure` itself, which for the clock is still constructed beside the clock call. Its line number shifts simply because the code around it does. A check that pins that exact number would need a look, though I expect none does.

The colour decision moves into the plan unchanged, since it depends only on the options, on capture and on whether the output is a terminal. `capture` is a local of `plan_run` now, so the worker settings read `!options.no_capture` directly. The formatter itself is still made after the log is opened, as it is today. The comment at the top has to change as well, because it says that the log is opened before the entries are listed or run.

The unit tests already drive `run_with` with their own `Io`, so the new order is easy to pin down. One case should write a file with known contents, pass `--logfile` with a shuffle and a clock that returns nothing, and expect status 101, an empty output and the same file contents. A second should do the same with a refused thread-count setting. A third should use a good setting and check that the warning still comes first on the output and that the old contents are replaced. A last one should combine a bad setting with a path that cannot be opened and expect the runtime notice, not the io error.

@@ -1,15 +1,16 @@
 /*
  * Takes a command line through to an exit status. The arguments are parsed first, and help, a
- * usage error or a runtime failure ends the call there; otherwise the log file is opened if asked
- * for, and the entries are either listed or run. Both paths select entries first and send events
- * to a formatter, stopping at the first write error. A run also settles the order, the worker
- * count and the colours before its first event, so a failure in those leaves no half-written
- * report.
+ * usage error or a runtime failure ends the call there; otherwise the entries are either listed or
+ * run. A run first settles the order, the worker count and the colours, and writes nothing
+ * meanwhile, so a failure in those leaves no half-written report and an earlier log file as it
+ * was. Only then is the log file opened, if asked for; a listing has nothing to settle and opens
+ * it at once. Both paths send events to a formatter, stopping at the first write error.
  */
 #include "run/run.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -51,8 +52,27 @@
   return failure_status;
 }
 
-int list(std::span<const ScenarioEntry> entries, const options::RunnerOptions& options, Io& io,
-         RunLog* log) {
+// Opens the log file if one is asked for. An empty optional means that no log is kept.
+std::expected<std::optional<RunLog>, std::error_code> open_log(
+    const options::RunnerOptions& options, Io& io) {
+  std::optional<RunLog> log;
+  if (!options.logfile) return log;
+  // The warning goes out before the log is created, so if it cannot be written the file is left
+  // untouched.
+  if (auto w = io.out.write("warning: `--logfile` is deprecated"); !w) {
+    return std::unexpected(w.error());
+  }
+  auto created = RunLog::create(*options.logfile);
+  if (!created) return std::unexpected(created.error());
+  log.emplace(std::move(*created));
+  return log;
+}
+
+int list(std::span<const ScenarioEntry> entries, const options::RunnerOptions& options, Io& io) {
+  auto opened = open_log(options, io);
+  if (!opened) return io_error(io, opened.error());
+  std::optional<RunLog>& log = *opened;
+
   const Selection selection = select(entries, options);
   // Each format says which listing it writes; listings are never coloured.
   const auto formatter = options.format->make_listing(io.out, report::FormatterConfig{});
@@ -63,7 +83,7 @@
   for (const ScenarioEntry* entry : selection.entries) {
     if (!status) break;
     status = formatter->on(report::EntryListed{entry});
-    if (status && log != nullptr) status = log->line(report::listing_log_line(*entry));
+    if (status && log) status = log->line(report::listing_log_line(*entry));
     // Counts the flag as the selection left it, so an entry whose flag was cleared is not counted.
     // With three entries kept and one still ignored, the closing event gets 3, 0 and 1.
     if (entry->ignored) ++ignored;
@@ -72,8 +92,21 @@
   return status ? 0 : io_error(io, status.error());
 }
 
-int run_checks(std::span<const ScenarioEntry> entries, const options::RunnerOptions& options,
-               Io& io, RunLog* log) {
+// What a run settles before it opens the log file or writes anything.
+struct RunPlan {
+  Selection selection;                // in the order the checks start in
+  std::optional<std::uint64_t> seed;  // given or drawn; empty when nothing is shuffled
+  std::size_t workers = 1;            // never zero
+  report::FormatterConfig config;
+  std::chrono::nanoseconds settle_time{0};  // what making the plan took, a part of the run's time
+};
+
+// Makes the decisions that a setting or the clock can refuse. It writes nothing and leaves the
+// reporting of a failure to the caller, who can still give up without a trace in the report or in
+// an earlier log file.
+std::expected<RunPlan, options::RuntimeFailure> plan_run(std::span<const ScenarioEntry> entries,
+                                                         const options::RunnerOptions& options,
+                                                         const Io& io) {
   const auto started = Clock::now();
   Selection selection = select(entries, options);
 
@@ -82,7 +115,7 @@
   std::optional<std::uint64_t> seed = options.shuffle_seed;
   if (!seed && options.shuffle) {
     seed = io.wall_clock_ns();
-    if (!seed) return runtime_failure(io, {"Failed to get system time"});
+    if (!seed) return std::unexpected(options::RuntimeFailure{"Failed to get system time"});
   }
   if (seed) shuffle(selection.entries, *seed);
 
@@ -94,7 +127,7 @@
   } else {
     const auto setting = options::thread_count_setting(io.env);
     if (const auto* failure = std::get_if<options::RuntimeFailure>(&setting)) {
-      return runtime_failure(io, *failure);
+      return std::unexpected(*failure);
     }
     if (const auto* count = std::get_if<std::size_t>(&setting)) workers = *count;
   }
@@ -110,20 +143,41 @@
   config.show_output = options.show_output;
   config.multi_threaded = workers > 1;
   config.time_limits = options.time_limits;
-  const auto formatter = options.format->make(io.out, config);
+  return RunPlan{.selection = std::move(selection),
+                 .seed = seed,
+                 .workers = workers,
+                 .config = config,
+                 .settle_time = Clock::now() - started};
+}
+
+int run_checks(std::span<const ScenarioEntry> entries, const options::RunnerOptions& options,
+               Io& io) {
+  // Comes before the log is opened, since opening it empties the log of an earlier run.
+  const auto plan = plan_run(entries, options, io);
+  if (!plan) return runtime_failure(io, plan.error());
+  auto opened = open_log(options, io);
+  if (!opened) return io_error(io, opened.error());
+  std::optional<RunLog>& log = *opened;
+
+  const auto started = Clock::now();
+  const Selection& selection = plan->selection;
+  const auto formatter = options.format->make(io.out, plan->config);
 
   // Comes before the coordinator runs, and so before a check body can print.
   capture::install();
-  const WorkerSettings settings{.capture = capture, .after_failed_body = io.after_failed_body};
-  Coordinator coordinator(*formatter, log, options, workers, settings, io);
+  const WorkerSettings settings{.capture = !options.no_capture,
+                                .after_failed_body = io.after_failed_body};
+  // Points into the local optional, which outlives the coordinator; null means no log is kept.
+  RunLog* log_ptr = log ? &*log : nullptr;
+  Coordinator coordinator(*formatter, log_ptr, options, plan->workers, settings, io);
   coordinator.tally.test_count = selection.entries.size();
   coordinator.tally.filtered_out = selection.filtered_out;
 
-  auto status = formatter->on(report::RunStarted{selection.entries.size(), seed});
+  auto status = formatter->on(report::RunStarted{selection.entries.size(), plan->seed});
   if (status) status = coordinator.run(selection.entries);
-  // Covers selection and shuffling too, since `started` was taken before them. It must be set
-  // before RunEnded, which hands the formatter a pointer to this tally.
-  coordinator.tally.exec_time = Clock::now() - started;
+  // Covers selection and shuffling too, through `settle_time`, but not the opening of the log
+  // file. It must be set before RunEnded, which hands the formatter a pointer to this tally.
+  coordinator.tally.exec_time = plan->settle_time + (Clock::now() - started);
   if (status) status = formatter->on(report::RunEnded{&coordinator.tally});
   // A report that could not be written fails the run even when every check passed.
   if (!status) return io_error(io, status.error());
@@ -150,21 +204,7 @@
   }
   const auto& options = std::get<options::RunnerOptions>(parsed);
 
-  std::optional<RunLog> log;
-  if (options.logfile) {
-    // The warning goes out before the log is created, so if it cannot be written the file is left
-    // untouched.
-    if (auto w = io.out.write("warning: `--logfile` is deprecated"); !w) {
-      return io_error(io, w.error());
-    }
-    auto created = RunLog::create(*options.logfile);
-    if (!created) return io_error(io, created.error());
-    log.emplace(std::move(*created));
-  }
-  // Points into the local optional, which outlives both calls below; null means no log is kept.
-  RunLog* log_ptr = log ? &*log : nullptr;
-  return options.list ? list(entries, options, io, log_ptr)
-                      : run_checks(entries, options, io, log_ptr);
+  return options.list ? list(entries, options, io) : run_checks(entries, options, io);
 }
 
 // Returns to its caller only on status 0; every other status ends the process from here.
